The `sql` command of relayon-hospital prints rows in a form that loses data. Tabs and line ends inside a value are turned into spaces, and a null looks the same as an empty text. A script that exports or compares stored values therefore cannot tell what the database really holds. Please add an optional `--csv` after the statement. It should print the column names and the rows as comma-separated values, with tabs, line ends and quotes in a value preserved and a null distinguishable from an empty text. Without `--csv` the output must stay as it is.

The `sql` branch in `main` runs one statement and, when `rs.columns` is not empty, prints the column names joined by tabs, followed by one line per row. Each cell goes through `cellText`, which returns an empty string for a null and otherwise replaces every tab, line feed and carriage return in the text with a space. That suits a person reading a terminal, because a row never breaks across lines, but it is a one-way conversion.

Two kinds of information are lost. A value holding a tab, a line feed or a carriage return prints exactly like one that holds spaces in those places. A null and an empty text both print as nothing between two tabs. A hospital database probably holds multi-line report text and optional columns, so both cases should matter in practice. The need is for a second output form that keeps these differences, not for a repair of the first one.

The default output has to stay as it is, since existing scripts may split on tabs and count on one line per row. I therefore make the new form opt-in with `--csv`, placed after the statement. `create` already takes its `--demo` flag as a trailing argument in the same way, so the command line stays consistent. Today `sql DIR STATEMENT --csv` has four arguments, fails the `args.size() == 3` condition and does not run the statement, so no working call changes its meaning.

I considered escaping inside the tab-separated form, for example writing a tab as a backslash and a t. Every consumer would then need a decoder for a private convention, and a null would still need a marker that could collide with real text. CSV already has a quoting rule that spreadsheets and the CSV modules of scripting languages generally read, and that rule is enough to carry tabs and line ends untouched.

Within CSV I quote every value that is not null, rather than only those containing a comma, a quote or a line end. Minimal quoting would print an empty text as nothing, which is also how a null prints. With unconditional quoting an empty text is `""` and a null is an empty cell, so the raw output distinguishes them. Some CSV readers ignore that distinction when they parse, but the information is there for any script that looks for it. A quote inside a value is doubled.

Take a row with the single value a, tab, b, line feed, c. The present code prints `a b c`, and the same line would appear if the stored text held plain spaces. With `--csv` the record is an opening quote, the five characters exactly as stored, and a closing quote, so it spans two physical lines. For a row of a null followed by an empty text, the present code prints a lone tab. The new form prints `,""`. The value `say "hi"` becomes `"say ""hi"""`.

The printing moves out of `main` into a helper, `printRows`, that takes the result and the chosen form. Both forms share the same structure: return early when there are no columns, print a header, then print the rows. Only the separator and the cell conversion differ, so one loop serves both. The column names are quoted in the CSV form too, because an alias can contain a comma. In the tab form they are joined without any conversion, exactly as before.

Some edge cases follow from this. A statement that returns no columns still prints nothing and returns 0, with or without the flag. `hospital.run` completes before `printRows` begins, so a statement that throws `SqlError` leaves no partial CSV behind. A fourth argument other than `--csv` does not match the branch, just as any fourth argument fails to match today. The argument at index 2 is always the statement, even if it happens to read `--csv`. One limit remains: a null in a single-column result prints as a blank line, which certain CSV readers skip. The tab form prints the same blank line for it.

Values still become text through `QVariant::toString` in both forms, so numbers look the same in either one, apart from the quotes. Records end with a plain line feed, as the present rows do, rather than the carriage return and line feed that some CSV descriptions prefer. The usual readers accept either. The synopsis at the top of the source and the usage text both have to mention the option, and the usage text should briefly say what it preserves.

A test should run the tool on a small hospital and compare the bytes of its standard output. It should cover a value with a tab and both kinds of line end, a value with a quote and a comma, a null next to an empty text, and an alias containing a comma. The same statements without `--csv` should give the tab-separated output unchanged. A statement without a result should print nothing in both forms, and an unknown fourth argument should be refused without running the statement.

@@ -3,7 +3,7 @@
 //   relayon-hospital create DIR [--demo]
 //   relayon-hospital adduser DIR NAME [--employee ID]
 //   relayon-hospital adduser --server HOST [--database DB] [--user LOGIN] NAME [--employee ID]
-//   relayon-hospital sql DIR STATEMENT
+//   relayon-hospital sql DIR STATEMENT [--csv]
 //   relayon-hospital add-requests DIR COUNT
 //   relayon-hospital demo-ris REQUESTDIR COMPLETEDDIR RESULTDIR [--delay SECONDS] [--once]
 //   relayon-hospital demo-lis REQUESTPORT RESULTPORT [--host HOST] [--rate PER_SECOND] [--count N]
@@ -34,7 +34,8 @@
            "       relayon-hospital adduser --server HOST [--database DB] [--user LOGIN] NAME [--employee ID]\n"
            "         (the operator's password asked on the terminal, or one line of standard input; with\n"
            "         --server the login's password first, unless RELAYON_DB_PASSWORD holds it)\n"
-           "       relayon-hospital sql DIR STATEMENT\n"
+           "       relayon-hospital sql DIR STATEMENT [--csv]\n"
+           "         (--csv: comma-separated, each value but a null in double quotes, its tabs and line ends kept)\n"
            "       relayon-hospital add-requests DIR COUNT   (about COUNT pending requests, copied from the demo's)\n"
            "       relayon-hospital demo-ris REQUESTDIR COMPLETEDDIR RESULTDIR [--delay SECONDS] [--once]\n"
            "       relayon-hospital demo-lis REQUESTPORT RESULTPORT [--host HOST] [--rate PER_SECOND] [--count N]\n";
@@ -50,6 +51,18 @@
     QString s = v.toString();
     s.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
     return s;
+}
+
+// The cell of the CSV form. A null value is an empty cell; any other value stands in double
+// quotes, with the quotes inside it doubled, so that its tabs and line ends can stay and an empty
+// text ("") differs from a null. For example, 5" pipe prints as "5"" pipe".
+QString csvCell(const QVariant &v)
+{
+    if (v.isNull())
+        return QString();
+    QString s = v.toString();
+    s.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + s + QStringLiteral("\"");
 }
 
 // Secrets read from the terminal without echo, or, when standard input is not a terminal, one
@@ -174,6 +187,28 @@
     return 1;
 }
 
+// sql: prints a header of the column names and then the rows, split by tabs or, with csv, by
+// commas. A statement that returns no columns prints nothing.
+void printRows(QTextStream &out, const hospitaldb::ResultSet &rs, bool csv)
+{
+    if (rs.columns.isEmpty())
+        return;
+    const QChar separator = csv ? u',' : u'\t';
+    QStringList header = rs.columns;
+    if (csv) {
+        for (QString &name : header)
+            name = csvCell(name);
+    }
+    out << header.join(separator) << '\n';
+    for (const QVariantList &row : rs.rows) {
+        QStringList cells;
+        cells.reserve(row.size());
+        for (const QVariant &v : row)
+            cells << (csv ? csvCell(v) : cellText(v));
+        out << cells.join(separator) << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -243,21 +278,10 @@
         }
         if (command == u"adduser")
             return addUser(args.mid(1), err);
-        if (command == u"sql" && args.size() == 3) {
+        // args[2] is always the statement; a fourth argument can only be --csv.
+        if (command == u"sql" && (args.size() == 3 || (args.size() == 4 && args[3] == u"--csv"))) {
             hospitaldb::Hospital hospital(dir);
-            const hospitaldb::ResultSet rs = hospital.run(args[2]);
-            // A statement that returns no columns prints nothing and still succeeds; otherwise a
-            // tab-separated header precedes the rows.
-            if (!rs.columns.isEmpty()) {
-                out << rs.columns.join(u'\t') << '\n';
-                for (const QVariantList &row : rs.rows) {
-                    QStringList cells;
-                    cells.reserve(row.size());
-                    for (const QVariant &v : row)
-                        cells << cellText(v);
-                    out << cells.join(u'\t') << '\n';
-                }
-            }
+            printRows(out, hospital.run(args[2]), args.size() == 4);
             return 0;
         }
     } catch (const hospitaldb::SqlError &e) {
